The continuation tests say what a line that ends inside a construct leaves saved for the next line, but they never scan that next line. A condition that is saved correctly and then resumed wrongly would go unnoticed here. Please cover two-line input in which the second line closes the quote, dollar quote, block comment or parenthesis left open by the first, including the resulting state and text.

The header comment states what this file covers today: what the next line continues, and the condition left saved for it. That is only half of a continuation. The saved condition matters because the next line starts in it, and so do the comment depth, the dollar-quote tag and the parenthesis level. If one of these were lost between lines, checks on the first line alone would still hold. I therefore want a second test in which another line follows and closes what was left open.

The harness already has `scan_lines`, which scans lines in order, finishes each one, and adds a line feed to the query buffer between them while it holds text. I use it rather than calling `setup`, `scan` and `finish` by hand, because it feeds lines the way a terminal does. The new cases go in a separate table, since a case here needs two lines and describes the state after the second one. Each case gets its own lexer, so a construct that wrongly stays open cannot affect the next case.

The second lines are chosen to depend on the state carried over, where that is easy to arrange. Take `x E'abc` followed by `d\'ef'`. The new test expects the backslash to escape the first quote, so the last quote closes the literal and `saved_condition` is `NORMAL`. If the line resumed as a standard string, the first quote would close it and the last one would open a new literal, so the outcome and the condition would both differ. The opposite case is `x 'abc` followed by `def\'`, where the backslash is plain and the quote must close the literal. At present neither pair is scanned as two lines in this file.

The remaining cases follow the same idea. For `$fn$`, the second line holds `$f$` before the real delimiter, so the saved tag has to survive the line end. For the nested comment, one `*/` on the second line is enough only if the inner comment was already counted as closed. Closing a `U&` literal or identifier does not lead to `NORMAL`: a `UESCAPE` clause may still follow, so the expected conditions are `AFTER_UNICODE_STRING` and `AFTER_UNICODE_IDENT`. That is why the table has a condition column instead of one fixed value.

For each pair the test should pin down that there are exactly two steps and that the first reports the expected continuation. The second step must be `OUTCOME_LINE_END` with `CONT_STATEMENT`, and its text must be both lines joined by a line feed. I assert the step count before indexing, so an unexpected count fails cleanly. The saved condition can be read after `scan_lines` returns, because finishing a line keeps the lexical state. The header comment needs to mention the second line too, and since the test uses `std::string` and `std::vector` directly, I include their headers.

@@ -1,6 +1,8 @@
 // What the next line continues, for a line that ends inside each construct, and the condition
-// left saved for it.
+// left saved for it; then that a next line holding the closer resumes there and ends the construct.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/lexer_harness.h"
 #include "conditions.h"
@@ -61,5 +63,37 @@
     }
 }
 
+TEST(Continuation, NextLineClosesConstruct) {
+    struct closing_case {
+        const char *first;
+        const char *second;
+        continuation_kind open;  // what the first line leaves open
+        int condition;           // saved after the second line
+    };
+    // The backslash before a quote is plain in the first case and an escape in the second, so each
+    // closes only in the condition its first line saved. $f$ does not close $fn$ here either.
+    const closing_case cases[] = {
+        {"x 'abc", "def\\'", CONT_SINGLE_QUOTE, NORMAL},
+        {"x E'abc", "d\\'ef'", CONT_SINGLE_QUOTE, NORMAL},
+        {"x B'01", "10'", CONT_SINGLE_QUOTE, NORMAL},
+        {"x X'ff", "00'", CONT_SINGLE_QUOTE, NORMAL},
+        {"x U&'abc", "def'", CONT_SINGLE_QUOTE, AFTER_UNICODE_STRING},
+        {"x \"abc", "def\"", CONT_DOUBLE_QUOTE, NORMAL},
+        {"x U&\"abc", "def\"", CONT_DOUBLE_QUOTE, AFTER_UNICODE_IDENT},
+        {"x $fn$abc", "$f$ def$fn$", CONT_DOLLAR_QUOTE, NORMAL},
+        {"x /* /* */", "def */", CONT_COMMENT, NORMAL},
+        {"x (", ")", CONT_PARENTHESIS, NORMAL},
+    };
+    for (const closing_case &c : cases) {
+        testing::lexer lx;
+        const std::vector<testing::scan_step> steps = lx.scan_lines({c.first, c.second});
+        const std::string both = std::string(c.first) + "\n" + c.second;
+        ASSERT_EQ(steps.size(), 2u) << both;
+        EXPECT_EQ(steps[0].cont, c.open) << both;
+        EXPECT_EQ(steps[1], (testing::scan_step{OUTCOME_LINE_END, CONT_STATEMENT, both}));
+        EXPECT_EQ(lx.ctx->saved_condition, c.condition) << both;
+    }
+}
+
 }  // namespace
 }  // namespace quillscan
